The codec choice tests repeat the same plumbing wherever a picture is saved, loaded or matched to a reader by file name. The rule for passing paths safely is explained at only one of those places. The TIFF rows of the writer table name different byte orders although the check accepts either, and the renamed-file test spells out the same steps for every copy, without saying which copy failed. Please tidy this so that each test shows just the names and expectations it is about. Every present check must stay as strict as it is now.

The tests on the `Choice` fixture all work with files in a scratch folder, and they all reach those files through the same few expressions. A save is `SaveImage("%s", ...)`, a load is `LoadImage("%s", ...)`, and a reader lookup wraps the result of `kivFindReader` in a `std::unique_ptr`. In each of them the bare file name goes through `Path` and then `c_str()`. The fixture itself is an empty class, so it offers nothing to shorten this.

The repetition matters because two of these expressions carry a rule. The first argument of `SaveImage` and `LoadImage` is a printf-style format, so a path must never be passed there directly. The caller owns what `kivFindReader` returns, so a bare call leaks the reader. Today the first rule is explained inside the writer test and the second inside the refusal test, while the other places follow them silently. Someone who adds a case elsewhere can easily miss either rule.

I therefore give `Choice` three small members: `Save`, `Load` and `FindReader`. Each takes a bare name and applies `Path` itself, and the two explanations move next to the code they explain. The scratch folder can come from the `KIV_TEST_TMP` environment variable, so a percent sign in the path is possible, and it is worth having the `"%s"` in a single place for each direction.

I could put these helpers into `ScratchTest`, where every codec test could use them. That would change a shared header for the sake of one group of tests, and `FindReader` needs the internal interface, which the shared helpers do not include. Keeping them in `Choice` leaves the change local.

`Load` takes a `CKivImgBase&`, because the refusal test loads into an 8-bit object and into a float object. `LoadImage` is a non-virtual member of `CKivImgBase`, so a call through the base reference runs the same function as the present direct call. Passing by reference also matters for the buffer check there. The test records `bytes.GetBufferConst()` before the refused load and expects the same address afterwards, and a reference parameter makes no copy that could disturb the sharing of the body.

The writer test has a separate awkwardness. Its table gives `"MM"` for `k.TIFF` and `"II"` for `l.tif`, which reads as if the extension or the channel count decided the byte order. The check below treats both values alike and accepts either order, so the difference in the table means nothing. I use `"II"` in both rows and say at the branch that it stands for `MM` as well.

The branch itself becomes simpler if the leading bytes are first cut into a string of the signature's length. At present the TIFF side compares `bytes[0]` and `bytes[1]` by hand, while the other side builds a string from the same bytes. With a `leading` string, both sides compare strings. The `ASSERT_GE` on the size has to stay in front of it, because building `leading` from a file shorter than the signature would run past the end of the vector.

Take `k.TIFF` when the writer produces a file that begins with the two bytes `II`. Under the present lines `signature` is `"MM"`, the first condition holds, the two byte comparisons against `'I'` succeed and the check passes. Under the new lines `signature` is `"II"`, `leading` is `"II"` and the check passes. If the file begins with `MM`, both forms pass, and if it begins with `IM`, both fail. The new form also prints `leading` on failure, which a bare `EXPECT_TRUE` over byte comparisons does not.

The test for reading by content is the longest repetition. It copies three files, then loads each copy and compares it, with the names spread over two blocks. I turn this into a table with the source name, the name of the copy and the picture expected. For example, `jpeg_named.bmp` is a copy of `true.jpg`; today it is loaded and must differ by 0 from `reference`. In the table it is the row `{"true.jpg", "jpeg_named.bmp", reference}`, and the loop makes the same copy, the same load and the same comparison with 0.

Two details of that test need care. `reference` must be loaded before the table is built and used, because JPEG is lossy and the copy has to be compared with a load of the same bytes, while the two bitmap copies are compared with `picture` itself. The table holds references to these images, so no image is copied. I also keep a single `loaded` object across the loop, as the present code does, so each load after the first still replaces an image that is already there. Creating a fresh object per row would quietly lose that.

Each row gets a `SCOPED_TRACE` with the name of the copy, since all three now share one line for the load and one for the comparison. Without it, a failure would no longer tell which copy is at fault. The load stays an `ASSERT_TRUE`, so a failed load still ends the test before the comparison. Copying inside the loop instead of beforehand does not affect the loads, because each copy has its own name and is made before it is read.

No new cases are needed, as the point is to say the same things with less noise. What has to hold afterwards is that the set of names, the expected results and the tolerance of 0 are unchanged, and that the refusal and signature tests still free any reader they receive. `FindReader` returns a `std::unique_ptr` by value, so the comparison with `nullptr` and the later `ReadHeader` call work on the same kind of object as before.

@@ -52,7 +52,23 @@
     }
 }
 
-class Choice : public ScratchTest {};
+// Reaches the files of the scratch folder by their bare names.
+class Choice : public ScratchTest {
+protected:
+    // The first argument of SaveImage and LoadImage is a printf-style format, so the path goes in
+    // as an argument and a percent sign in it stays as it is.
+    bool Save(const Image8u& picture, const std::string& name) const {
+        return picture.SaveImage("%s", Path(name).c_str());
+    }
+    bool Load(CKivImgBase& image, const std::string& name) const {
+        return image.LoadImage("%s", Path(name).c_str());
+    }
+    // The caller owns what kivFindReader returns, so the unique_ptr frees a reader that comes
+    // back, expected or not.
+    std::unique_ptr<CKivImageReader> FindReader(const std::string& name) const {
+        return std::unique_ptr<CKivImageReader>(kivFindReader(Path(name).c_str()));
+    }
+};
 
 // The writer is chosen by extension without regard to case; the file it writes carries the
 // signature of that format.
@@ -72,7 +88,7 @@
         {"h.PPM", "P6", 3},
         {"i.pgm", "P5", 1},
         {"j.Pbm", "P4", 1},
-        {"k.TIFF", "MM", 3},
+        {"k.TIFF", "II", 3},
         {"l.tif", "II", 1},
         {"m.png", "", 3},
         {"n", "", 3},
@@ -87,21 +103,19 @@
         // An empty signature marks a name that no format claims, such as m.png or p.bmp.txt, where
         // the save must fail.
         const bool expected = c.signature[0] != '\0';
-        // The first argument is a printf-style format, so the path goes in as an argument and a
-        // percent sign in it stays as it is.
-        EXPECT_EQ(picture.SaveImage("%s", path.c_str()), expected);
+        EXPECT_EQ(Save(picture, c.name), expected);
         EXPECT_EQ(FileExists(path), expected);
         if (!expected) continue;
         const std::vector<unsigned char> bytes = ReadBytes(path);
         const std::string signature(c.signature);
-        // Ends the test on a short file, because the checks below index into the bytes.
+        // Ends the test on a short file, because as many bytes as the signature has are taken next.
         ASSERT_GE(bytes.size(), signature.size());
-        // TIFF may be written in either byte order.
-        if (signature == "MM" || signature == "II") {
-            EXPECT_TRUE((bytes[0] == 'I' && bytes[1] == 'I') ||
-                        (bytes[0] == 'M' && bytes[1] == 'M'));
+        const std::string leading(bytes.begin(), bytes.begin() + signature.size());
+        // TIFF may be written in either byte order, so II in the table stands for MM as well.
+        if (signature == "II") {
+            EXPECT_TRUE(leading == "II" || leading == "MM") << leading;
         } else {
-            EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + signature.size()), signature);
+            EXPECT_EQ(leading, signature);
         }
     }
 }
@@ -109,24 +123,31 @@
 // The reader is chosen by content: the extension does not matter.
 TEST_F(Choice, ReaderByContentWhateverTheExtension) {
     const Image8u picture = DrawPicture(16, 12, 3);
-    ASSERT_TRUE(picture.SaveImage("%s", Path("true.jpg").c_str()));
-    ASSERT_TRUE(picture.SaveImage("%s", Path("true.bmp").c_str()));
-    std::filesystem::copy_file(Path("true.jpg"), Path("jpeg_named.bmp"));
-    std::filesystem::copy_file(Path("true.bmp"), Path("bitmap_named.tif"));
-    std::filesystem::copy_file(Path("true.bmp"), Path("bitmap_without_extension"));
+    ASSERT_TRUE(Save(picture, "true.jpg"));
+    ASSERT_TRUE(Save(picture, "true.bmp"));
 
     // JPEG loses detail, so the renamed copy is compared with a load of the same bytes under their
     // true name and not with the picture. The bitmap is lossless and must equal the picture
     // exactly.
     Image8u reference;
-    ASSERT_TRUE(reference.LoadImage("%s", Path("true.jpg").c_str()));
+    ASSERT_TRUE(Load(reference, "true.jpg"));
+    const struct {
+        const char* source;
+        const char* copy;
+        const Image8u& expected;
+    } cases[] = {
+        {"true.jpg", "jpeg_named.bmp", reference},
+        {"true.bmp", "bitmap_named.tif", picture},
+        {"true.bmp", "bitmap_without_extension", picture},
+    };
+    // One object takes all the loads, so each load after the first replaces an earlier image.
     Image8u loaded;
-    ASSERT_TRUE(loaded.LoadImage("%s", Path("jpeg_named.bmp").c_str()));
-    EXPECT_EQ(MaxDifference(loaded, reference), 0);
-    ASSERT_TRUE(loaded.LoadImage("%s", Path("bitmap_named.tif").c_str()));
-    EXPECT_EQ(MaxDifference(loaded, picture), 0);
-    ASSERT_TRUE(loaded.LoadImage("%s", Path("bitmap_without_extension").c_str()));
-    EXPECT_EQ(MaxDifference(loaded, picture), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.copy);
+        std::filesystem::copy_file(Path(c.source), Path(c.copy));
+        ASSERT_TRUE(Load(loaded, c.copy));
+        EXPECT_EQ(MaxDifference(loaded, c.expected), 0);
+    }
 }
 
 // Files whose leading bytes match no signature are refused, and the object keeps its image.
@@ -146,17 +167,15 @@
                            "empty.bmp", "folder.bmp",    "missing.bmp"};
     for (const char* name : names) {
         SCOPED_TRACE(name);
-        // The caller owns what kivFindReader returns, so the unique_ptr frees a reader that comes
-        // back against expectation.
-        EXPECT_EQ(std::unique_ptr<CKivImageReader>(kivFindReader(Path(name).c_str())), nullptr);
+        EXPECT_EQ(FindReader(name), nullptr);
         Image8u bytes = picture;  // shares the picture's body
         CKivImgTempl<float, 32> floats;
         // Converts into a body of its own, so the refusal is also checked on an object that is not
         // 8-bit.
         floats = picture;
         const char* before = bytes.GetBufferConst();
-        EXPECT_FALSE(bytes.LoadImage("%s", Path(name).c_str()));
-        EXPECT_FALSE(floats.LoadImage("%s", Path(name).c_str()));
+        EXPECT_FALSE(Load(bytes, name));
+        EXPECT_FALSE(Load(floats, name));
         // The same address means that no new body was put in place, not even one with equal
         // pixels.
         EXPECT_EQ(bytes.GetBufferConst(), before);
@@ -199,7 +218,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteText(Path(c.name), c.bytes);
-        std::unique_ptr<CKivImageReader> reader(kivFindReader(Path(c.name).c_str()));
+        std::unique_ptr<CKivImageReader> reader = FindReader(c.name);
         EXPECT_EQ(reader != nullptr, c.reader);
         // Only a signature: the header step fails.
         if (reader) EXPECT_FALSE(reader->ReadHeader());
